Bicubic resampling is much slower than it needs to be for result rows near the top and bottom of the source. Whenever one of the four tap rows falls off the source, the whole row is mixed pixel by pixel in scalar code, and a source of three rows or fewer is resampled entirely that way. Every row is also cleared in full and its columns are classified again, although the columns are the same for all rows. Please make these rows about as cheap as the ones in the middle and drop the repeated per-row work. The resulting bytes must stay exactly the same at every SIMD level.

The fast path in `resampleBicubic` depends on `rowInside`, which is true only when all four tap rows lie on the source: `inside` asks for `p >= 1 && p + 2 < sourceSize`. When it is false, the inner loop never reaches `rows.interior`, and every column whose pixel lies on the source goes through `edgePixel`. That function recomputes up to 12 products, tests each tap against the source bounds and does four integer divisions, for a single pixel.

Take a 100 x 100 source enlarged to 1000 x 1000 over its whole area. Source row 0 covers roughly the first eleven result rows, and source rows 98 and 99 cover roughly the last nineteen. Those thirty rows make about 30,000 `edgePixel` calls, although most of their columns have all four tap columns on the source. A source three rows high is worse, because `p >= 1 && p + 2 < 3` has no solution, so no row of it ever reaches the vector routine, whatever the size of the result.

The missing tap rows are not a real obstacle to the vector path. `edgePixel` leaves an off-source tap out of both the channel sums and `weightSum`, which is arithmetically the same as giving that tap weight 0. So I can zero the entries of `ky` whose row is off the source and let the existing weight loop build a `BicubicWeights` from the result. The divisor then becomes the sum over the remaining taps, and the existing `sum == 0 ? 1 : sum` matches the fallback in `edgePixel`.

The routine still reads four row pointers, so each of them has to point at real memory. For an off-source tap row I pass the row `py`, which is known to be on the source at that point because the loop has already skipped the rows where it is not. What is read there does not matter, since it is multiplied by 0. No padding rows or copies of the source are needed.

A concrete pixel shows that both ways agree. With `py` equal to 0 and both fractions 128, the tap weights are -32, 160, 160, -32 on each axis. The present code skips tap row 0 and sums 160, 160 and -32 from the other three, which gives `weightSum` 288. On a flat grey of 200 the channel sum is 57600, and the result is 200. With `ky` set to 0, 160, 160, -32, the first four weights are 0, the divisor is again 288, the channel sum is again 57600, and the byte is again 200.

The weight cache needs a different key. `weightsMadeFor` holds only the row fraction today, which is enough while weights are made solely for rows with all their taps. Once edge rows share the table, a top row and a middle row with the same fraction need different weights. I compare the whole `ky` array after the zeroing instead, because the 16 products depend on nothing else from the row. A fraction combined with a tap range would also work, but it would say the same thing less directly.

That key needs a value meaning that nothing has been made yet. All zeros serves, because the second tap row is `py` itself, which is on the source, and its weight is at least 1: the cubic at 255/256 still truncates to 1 after scaling by 256. I state this next to the variable, since it is not obvious.

Building weights for an edge row cannot cost more than it saves. The loop runs over `xs.fractionsUsed`, which has at most one entry per column that has all its tap columns on the source. The present code computes the same products, apart from those of the zeroed tap rows, for every such column separately, so even a row with no repeated fractions does no extra multiplication except by 0.

The second waste is the column bookkeeping. For each row with all four tap rows on the source the present loop calls `xs.inside` on column after column to find the end of a run, although the answer depends only on the axis. The source pixel moves in one direction as the result index grows, because the position is the scaled index times a fixed span, including for a window whose corners are swapped. The on-source columns therefore form one range, and the columns with all four taps form another inside it. `cubicAxis` can record both while it fills the arrays.

With those ranges the row splits into a left edge, one interior run and a right edge. An empty interior needs care, for example with a source three pixels wide. I put both interior bounds at the end of the on-source range in that case, so the left edge covers every on-source column, the right edge is empty and the vector routine is not called.

The ranges also cut down the clearing. Today the `memset` covers the full row, and then most of it is overwritten. Only the columns outside the on-source range have to be 0, because an edge pixel or the interior run stores all four bytes of every other column. A row whose `py` is off the source is still cleared across `size.width`, as it has to be.

`edgePixel` stays for the left and right columns, which are few in an ordinary enlargement. Moving them to the vector path as well would mean shifting weights between tap columns, with separate tables per side, and that is not worth it here. It can use the same row pointers and `ky`, though, so its vertical test disappears. Its horizontal test becomes a first and an end tap: with `px` equal to 0 tap 0 is left out, and the end is the smaller of 4 and `width + 1 - px`.

The vector routines are the part I lean on without changing. They divide in single precision, which is documented as exact because a channel sum stays below 2^24, and dropping taps cannot exceed that bound. The divisors can be smaller than in the middle of the image, but in this range truncating the single-precision quotient is still correct. The plain and vector sets should therefore still agree.

Tests should pin the bytes for sources one, two, three and four rows high, and the same for widths, against a direct 16-tap reference at each level. They should also include windows that hang over each side, a window entirely off the source, and one with swapped corners. Filling `out` with non-zero bytes beforehand is worthwhile, because it shows that the narrower clearing leaves nothing stale. An edge row followed by a middle row with the same fraction checks the cache key. `resampleBicubic` keeps its signature, so the geometry command and the benchmark call it as they do now.

@@ -3,9 +3,11 @@
 // position with integer weights Ky x Kx / 256 and divides by their sum. Taps off the
 // source are left out of both sums.
 //
-// The 16 weights depend only on the row's and the column's fractions, so they are made
-// once per column fraction whenever the row fraction changes, and the pixels whose taps
-// all lie on the source go through the vector rows of BicubicRows.
+// The 16 weights depend only on the row's tap weights and the column's fraction, so they
+// are made once per column fraction whenever the row's weights change. The pixels whose
+// tap columns all lie on the source go through the vector rows of BicubicRows, with
+// weight 0 for a tap row off the source; the left and right edges are mixed one by one.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -39,10 +41,11 @@
   std::vector<int32_t> firstTap;  // p - 1 where all four taps lie on the source, else 0
   std::vector<uint8_t> fractionsUsed;
 
-  bool inside(int i, int64_t sourceSize) const {
-    const int64_t p = pixel[static_cast<size_t>(i)];
-    return p >= 1 && p + 2 < sourceSize;
-  }
+  // The pixels move in one direction, so the result indices with p on the source are one
+  // range, and those with all four taps on it are another within that. Where no index
+  // has all four, the inner range is empty and lies at sourceEnd.
+  int sourceBegin = 0, sourceEnd = 0;
+  int insideBegin = 0, insideEnd = 0;
 };
 
 CubicAxis cubicAxis(int64_t from100, int64_t to100, int size, int64_t sourceSize) {
@@ -58,11 +61,17 @@
     const auto k = static_cast<size_t>(i);
     a.pixel[k] = first + static_cast<int64_t>(position >> 8);
     a.fraction[k] = static_cast<uint8_t>(position & 0xFF);
-    if (a.inside(i, sourceSize)) {
-      a.firstTap[k] = static_cast<int32_t>(a.pixel[k] - 1);
-      used[a.fraction[k]] = true;
-    }
+    const int64_t p = a.pixel[k];
+    if (p < 0 || p >= sourceSize) continue;
+    if (a.sourceBegin == a.sourceEnd) a.sourceBegin = i;
+    a.sourceEnd = i + 1;
+    if (p < 1 || p + 2 >= sourceSize) continue;
+    if (a.insideBegin == a.insideEnd) a.insideBegin = i;
+    a.insideEnd = i + 1;
+    a.firstTap[k] = static_cast<int32_t>(p - 1);
+    used[a.fraction[k]] = true;
   }
+  if (a.insideBegin == a.insideEnd) a.insideBegin = a.insideEnd = a.sourceEnd;
   for (int f = 0; f < 256; ++f)
     if (used[static_cast<size_t>(f)]) a.fractionsUsed.push_back(static_cast<uint8_t>(f));
   return a;
@@ -72,20 +81,18 @@
   return {k[256 + f], k[f], k[256 - f], k[512 - f]};
 }
 
-// A pixel near the source's edges: only the taps on the source count.
-void edgePixel(uint8_t* o, const LayerSurface& source, int64_t px, int64_t py,
+// A pixel near the source's left or right edge: only the tap columns on the source
+// count. `px` lies on the source; a tap row off the source has weight 0 in `ky`.
+void edgePixel(uint8_t* o, const uint8_t* const* rows, int64_t width, int64_t px,
                const std::array<int32_t, 4>& ky, const std::array<int32_t, 4>& kx) {
-  const int64_t w = source.width(), h = source.height();
+  const int firstTap = px == 0 ? 1 : 0;
+  const int endTap = static_cast<int>(std::min<int64_t>(4, width + 1 - px));
   int32_t sums[4] = {0, 0, 0, 0};
   int32_t weightSum = 0;
   for (int a = 0; a < 4; ++a) {
-    const int64_t y = py - 1 + a;
-    if (y < 0 || y >= h) continue;
-    for (int b = 0; b < 4; ++b) {
-      const int64_t x = px - 1 + b;
-      if (x < 0 || x >= w) continue;
+    for (int b = firstTap; b < endTap; ++b) {
       const int32_t weight = ky[static_cast<size_t>(a)] * kx[static_cast<size_t>(b)] / 256;
-      const uint8_t* p = source.pixel(static_cast<int>(x), static_cast<int>(y));
+      const uint8_t* p = rows[a] + (px - 1 + b) * 4;
       for (int c = 0; c < 4; ++c) sums[c] += weight * p[c];
       weightSum += weight;
     }
@@ -108,20 +115,33 @@
   const int64_t w = source.width(), h = source.height();
   const CubicAxis xs = cubicAxis(window.x0, window.x1, size.width, w);
   const CubicAxis ys = cubicAxis(window.y0, window.y1, size.height, h);
-  // The weights of every column fraction under the current row fraction; rows with
-  // the same fraction share them.
+  // The weights of every column fraction under the current row weights; rows with the
+  // same weights share them. All zeros means none made yet: tap row py always lies on
+  // the source, and its weight K[f] is at least 1.
   std::vector<BicubicWeights> byFraction(256);
-  int weightsMadeFor = -1;
+  std::array<int32_t, 4> weightsMadeFor{};
 
   for (int r = 0; r < size.height; ++r) {
     uint8_t* row = out.row(r);
-    std::memset(row, 0, static_cast<size_t>(size.width) * 4);
     const int64_t py = ys.pixel[static_cast<size_t>(r)];
-    if (py < 0 || py >= h) continue;
-    const int fy = ys.fraction[static_cast<size_t>(r)];
-    const std::array<int32_t, 4> ky = tapWeights(k, fy);
-    const bool rowInside = ys.inside(r, h);
-    if (rowInside && weightsMadeFor != fy) {
+    if (py < 0 || py >= h) {
+      std::memset(row, 0, static_cast<size_t>(size.width) * 4);
+      continue;
+    }
+    // Only the columns off the source need clearing; the others are all written below.
+    std::memset(row, 0, static_cast<size_t>(xs.sourceBegin) * 4);
+    std::memset(row + static_cast<size_t>(xs.sourceEnd) * 4, 0,
+                static_cast<size_t>(size.width - xs.sourceEnd) * 4);
+    // A tap row off the source gets weight 0 and, to have something to read, row py.
+    std::array<int32_t, 4> ky = tapWeights(k, ys.fraction[static_cast<size_t>(r)]);
+    BicubicRun run{};
+    for (int a = 0; a < 4; ++a) {
+      const int64_t y = py - 1 + a;
+      const bool onSource = y >= 0 && y < h;
+      if (!onSource) ky[static_cast<size_t>(a)] = 0;
+      run.rows[a] = source.row(static_cast<int>(onSource ? y : py));
+    }
+    if (weightsMadeFor != ky) {
       for (const uint8_t fx : xs.fractionsUsed) {
         const std::array<int32_t, 4> kx = tapWeights(k, fx);
         BicubicWeights& weights = byFraction[fx];
@@ -134,30 +154,23 @@
           }
         weights.divisor = sum == 0 ? 1 : sum;
       }
-      weightsMadeFor = fy;
+      weightsMadeFor = ky;
     }
-    BicubicRun run{};
-    if (rowInside)
-      for (int a = 0; a < 4; ++a) run.rows[a] = source.row(static_cast<int>(py - 1 + a));
-    run.byFraction = byFraction.data();
-    for (int i = 0; i < size.width;) {
-      if (rowInside && xs.inside(i, w)) {
-        // A run of pixels whose taps all lie on the source.
-        int end = i + 1;
-        while (end < size.width && xs.inside(end, w)) ++end;
-        run.firstTap = xs.firstTap.data() + i;
-        run.fraction = xs.fraction.data() + i;
-        run.count = end - i;
-        rows.interior(row + static_cast<size_t>(i) * 4, run);
-        i = end;
-        continue;
-      }
-      const int64_t px = xs.pixel[static_cast<size_t>(i)];
-      if (px >= 0 && px < w)
-        edgePixel(row + static_cast<size_t>(i) * 4, source, px, py, ky,
+    const auto edgePixels = [&](int begin, int end) {
+      for (int i = begin; i < end; ++i)
+        edgePixel(row + static_cast<size_t>(i) * 4, run.rows, w,
+                  xs.pixel[static_cast<size_t>(i)], ky,
                   tapWeights(k, xs.fraction[static_cast<size_t>(i)]));
-      ++i;
+    };
+    edgePixels(xs.sourceBegin, xs.insideBegin);
+    if (xs.insideBegin < xs.insideEnd) {
+      run.firstTap = xs.firstTap.data() + xs.insideBegin;
+      run.fraction = xs.fraction.data() + xs.insideBegin;
+      run.byFraction = byFraction.data();
+      run.count = xs.insideEnd - xs.insideBegin;
+      rows.interior(row + static_cast<size_t>(xs.insideBegin) * 4, run);
     }
+    edgePixels(xs.insideEnd, xs.sourceEnd);
   }
 }
 
